The time-outs of the socket layer do not reliably hold. A signal during a wait starts the full time again, and receive and accept can block after the wait has reported the socket ready. A send time-out of one millisecond fails before anything is tried. Receives, accepts and bounded sends should keep to the caller's limit, because a stalled peer must not hold the program. A connection given up before it is accepted should not make accept fail. On Windows, a timed-out connection should raise its own connection error when sending and count as closed. Connecting stays a blocking attempt.

The socket layer offers time-outs on receive, accept and send, and callers depend on them. The scripted test server passes a poll interval to both accept and receive, and the confinement test reads with a limit of 10000 milliseconds. A limit like that is only useful if the call returns when it is reached. Reading the present code, I find several ways in which it does not.

The first is in WaitFor. It takes a plain number of milliseconds and hands that same number to PollSockets on every pass of its loop. When poll is interrupted by a signal, the loop goes round and asks for the whole time again. With a limit of 10000 and a signal after 6000 milliseconds, the wait ends at 16000 at the earliest. If a signal arrives every 6000 milliseconds, it never ends.

The second is what happens after the wait. The receive function waits for POLLIN and then calls recv on a socket that is normally in blocking mode, and the accept function does the same with the listening socket. Readiness from poll is only a hint about the moment when it was asked. A pending connection can vanish before accept takes it, and on some systems accept then blocks until another peer comes, whatever timeoutMilliseconds said.

The third is in SendBytes, which already has a proper deadline but computes the time left with duration_cast, and that truncates. With a time-out of 1 the deadline lies one millisecond ahead, but by the time the difference is taken slightly less remains. The cast therefore practically always gives 0, and the function raises "Write timed out." without having called send. Larger values lose up to a millisecond in the same way, which matters much less.

SendBytes also shows how awkward the mix of modes is. On Windows there is no per-call flag, so each bounded send switches the socket to non-blocking mode and a small guard object switches it back. The mode belongs to the socket and not to the call, so a receive on another thread would run under whichever mode the send has just set. The result of ioctlsocket is also ignored, so a failed switch would silently turn a bounded send into a blocking one.

All of this goes away if connected and listening sockets are simply non-blocking for their whole life, and poll is the only place where these operations wait. I prefer that to passing MSG_DONTWAIT to recv as well, because accept takes no such flag and Windows has none at all. On the POSIX side the mode is set with fcntl, which needs its own header. SetNonBlocking now reports failure and MakeNonBlocking raises, since every time-out rests on the mode being set.

The time itself becomes a small Deadline class on steady_clock. It is built from a number of milliseconds, and a negative number means no limit, which keeps the meaning that receive and accept already give to negative values. Its left function yields what poll expects, rounded up, so that a remaining fraction of a millisecond is waited out and not taken for zero. WaitFor asks it on each pass. In the example above, the second poll gets about 4000 and the wait ends at about 10000 milliseconds, however many signals arrive. With a limit of 0, poll is still asked exactly once when no signal interferes.

The calls themselves share one rule for failure, which I put into WaitAfter. An interrupted call is tried again, an error other than "would block" is raised, and "would block" leads back to WaitFor unless the deadline has passed. The check of passed matters if poll keeps claiming readiness that the call does not confirm, since the loop could otherwise run on beyond the limit. The receive function turns a false result into nullopt, and the send turns it into "Write timed out.".

For sends I try first and wait only when the buffer is full, which saves a poll in the common case of a short command. With a time-out of 1 and room in the buffer, the bytes now go out at once. The deadline restarts after every partial send, so it remains a limit on lack of progress and not on the whole transfer. A send time-out of 0 means no bound, so SendBytes builds the deadline with -1 in that case, because Deadline would read 0 as "do not wait". The unbounded send can now meet "would block" too, and it waits for POLLOUT without limit.

WouldBlock on Windows has to become stricter. It currently counts WSAETIMEDOUT as "would block", which suits a blocking send with a socket time-out, but on a non-blocking socket that code means that the connection itself has died. If receive used WouldBlock as it stands, it would wait again on a dead connection instead of raising the error as it does today. With the narrower test, a send raises the text that SocketErrorText has for that code, where an unbounded one now says "Write timed out.". For the same reason peerHasClosed returns true for such a connection, where it now returns false.

The peerHasClosed function gets simpler as well. It no longer needs a poll with a time-out of 0 and a catch block, because a peek on a non-blocking socket cannot wait. Waiting data still means open and a count of 0 still means closed. An interrupted peek is repeated, whereas today it would be taken for a closed connection.

In accept, one more case needs a decision. Some systems report a connection that its peer abandoned in the queue as an error, ECONNABORTED on POSIX and WSAECONNRESET on Windows, and the present code raises it. That says nothing about the listener, so accept now goes back to waiting for the next connection within the same deadline. I keep the code in kGivenUpCode beside kResetCode, since it differs by platform. Other errors are still raised.

I leave the connecting attempt in blocking mode and switch only after it has succeeded. A non-blocking connect would have to learn of a refusal through poll, and WSAPoll on older Windows versions does not report failed attempts, so a refused connection could hang for ever. SetUpConnection then sets TCP_NODELAY and the mode for connected and accepted sockets alike. This is needed for accepted sockets in particular, because whether they inherit the mode of the listener depends on the system.

Tests should pin down that a receive with a short limit on a silent peer gives nullopt in about that time, also while a signal arrives repeatedly on POSIX. A send with a time-out of 1 to a peer with free buffer space should succeed, and one to a peer that stops reading should still raise "Write timed out.". A large unbounded send to a slow reader should arrive complete, since that path now depends on waiting for POLLOUT. Finally, an accept with a limit of 0 should give nullopt when nobody is connecting, and a socket when a connection is already queued.

@@ -12,6 +12,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,15 +29,15 @@
 using NativeHandle = SOCKET;
 constexpr int kSendFlags = 0;
 constexpr int kSendMoreFlag = 0;
-// Winsock has no per-call "do not wait": the socket is put into non-blocking mode for a
-// bounded send instead.
-constexpr int kDontWaitFlag = 0;
-void SetNonBlocking(NativeHandle h, bool on) {
-  u_long mode = on ? 1 : 0;
-  ::ioctlsocket(h, FIONBIO, &mode);
+// Returns false on failure; LastSocketError has the reason.
+bool SetNonBlocking(NativeHandle h) {
+  u_long mode = 1;
+  return ::ioctlsocket(h, FIONBIO, &mode) == 0;
 }
 constexpr int kShutdownSend = SD_SEND;
 constexpr int kResetCode = WSAECONNRESET;
+// What accept reports for a connection that its peer gave up while it was queued.
+constexpr int kGivenUpCode = WSAECONNRESET;
 int LastSocketError() { return WSAGetLastError(); }
 int PollSockets(WSAPOLLFD* fds, unsigned long count, int timeout) {
   return WSAPoll(fds, count, timeout);
@@ -44,7 +45,8 @@
 using PollEntry = WSAPOLLFD;
 void CloseNative(NativeHandle h) { ::closesocket(h); }
 bool Interrupted(int) { return false; }
-bool WouldBlock(int code) { return code == WSAEWOULDBLOCK || code == WSAETIMEDOUT; }
+// WSAETIMEDOUT does not belong here: on a non-blocking socket it means a dead connection.
+bool WouldBlock(int code) { return code == WSAEWOULDBLOCK; }
 // A non-blocking send may take far more than the send buffer holds, however little the
 // peer reads; sends of a bounded size keep a send time-out a deadline for real progress.
 constexpr std::size_t kMaxSend = 256 * 1024;
@@ -62,10 +64,15 @@
 // No SIGPIPE for a peer that has gone: the error comes back as EPIPE instead.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 constexpr int kSendMoreFlag = MSG_MORE;
-constexpr int kDontWaitFlag = MSG_DONTWAIT;
-void SetNonBlocking(NativeHandle, bool) {}  // MSG_DONTWAIT asks it of each send
+// Returns false on failure; LastSocketError has the reason.
+bool SetNonBlocking(NativeHandle h) {
+  const int flags = ::fcntl(h, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(h, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 constexpr int kShutdownSend = SHUT_WR;
 constexpr int kResetCode = ECONNRESET;
+// What accept reports for a connection that its peer gave up while it was queued.
+constexpr int kGivenUpCode = ECONNABORTED;
 int LastSocketError() { return errno; }
 int PollSockets(pollfd* fds, nfds_t count, int timeout) { return ::poll(fds, count, timeout); }
 using PollEntry = pollfd;
@@ -120,18 +127,73 @@
 
 [[noreturn]] void ThrowSocketError(int code) { throw Error(SocketErrorText(code)); }
 
-// Waits for the events on one socket; returns false when the time ran out.
-bool WaitFor(NativeHandle h, short events, int timeoutMilliseconds) {
+// The end of a wait: so many milliseconds from now, or never when the number is negative.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds) : milliseconds_(milliseconds) { restart(); }
+
+  // Grants the full time again, counted from now.
+  void restart() {
+    if (limited()) end_ = Clock::now() + std::chrono::milliseconds(milliseconds_);
+  }
+
+  bool passed() const { return limited() && Clock::now() >= end_; }
+
+  // The time left as poll takes it: 0 when it has run out, -1 when there is no limit.
+  // Rounded up, so that the last fraction of a millisecond is waited for as well.
+  int left() const {
+    if (!limited()) return -1;
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return rest > 0 ? static_cast<int>(rest) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited() const { return milliseconds_ >= 0; }
+
+  int milliseconds_;
+  Clock::time_point end_{};
+};
+
+// Waits for the events on one socket; returns false when the time ran out. A signal that
+// interrupts the wait does not prolong it.
+bool WaitFor(NativeHandle h, short events, const Deadline& deadline) {
   PollEntry entry{};
   entry.fd = h;
   entry.events = events;
   for (;;) {
-    const int n = PollSockets(&entry, 1, timeoutMilliseconds < 0 ? -1 : timeoutMilliseconds);
+    const int n = PollSockets(&entry, 1, deadline.left());
     if (n > 0) return true;
     if (n == 0) return false;
     const int code = LastSocketError();
     if (!Interrupted(code)) ThrowSocketError(code);
   }
+}
+
+// Called when a socket call has failed with the code: returns true when the call is to be
+// tried again, after a wait for the events if it would have blocked, and false when the
+// time ran out. Raises for every other error.
+bool WaitAfter(NativeHandle h, int code, short events, const Deadline& deadline) {
+  if (Interrupted(code)) return true;
+  if (!WouldBlock(code)) ThrowSocketError(code);
+  // Checked here too, in case poll keeps reporting what the call does not find.
+  return !deadline.passed() && WaitFor(h, events, deadline);
+}
+
+// The time-outs rest on this mode: only poll waits, never the call that follows it.
+void MakeNonBlocking(NativeHandle h) {
+  if (!SetNonBlocking(h)) ThrowSocketError(LastSocketError());
+}
+
+// Prepares a socket that has just been connected or accepted.
+void SetUpConnection(NativeHandle h) {
+  // Commands are small and wait for their replies: send each at once.
+  int one = 1;
+  ::setsockopt(h, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  // Whether an accepted socket inherits the mode of its listener depends on the system.
+  MakeNonBlocking(h);
 }
 
 }  // namespace
@@ -182,10 +244,9 @@
                      static_cast<socklen_t>(a->ai_addrlen));
     } while (rc != 0 && Interrupted(LastSocketError()));
     if (rc == 0) {
-      // Commands are small and wait for their replies: send each at once.
-      int one = 1;
-      ::setsockopt(static_cast<NativeHandle>(s.handle_), IPPROTO_TCP, TCP_NODELAY,
-                   reinterpret_cast<const char*>(&one), sizeof one);
+      // Non-blocking only from here on: the attempt itself blocks for as long as the
+      // system allows, since WSAPoll does not report a failed one on every Windows.
+      SetUpConnection(static_cast<NativeHandle>(s.handle_));
       return s;
     }
     lastError = LastSocketError();
@@ -196,16 +257,14 @@
 bool TcpSocket::peerHasClosed() const noexcept {
   if (!isOpen()) return true;
   const NativeHandle h = static_cast<NativeHandle>(handle_);
-  try {
-    if (!WaitFor(h, POLLIN, 0)) return false;
-  } catch (const Error&) {
-    return true;
-  }
   char c;
-  const auto n = ::recv(h, &c, 1, MSG_PEEK);
-  if (n > 0) return false;  // data waits to be read: still open
-  if (n == 0) return true;  // orderly close
-  return !WouldBlock(LastSocketError());
+  for (;;) {
+    const auto n = ::recv(h, &c, 1, MSG_PEEK);
+    if (n > 0) return false;  // data waits to be read: still open
+    if (n == 0) return true;  // orderly close
+    const int code = LastSocketError();
+    if (!Interrupted(code)) return !WouldBlock(code);  // nothing to read: still open
+  }
 }
 
 void TcpSocket::setSendTimeout(int milliseconds) {
@@ -215,48 +274,23 @@
 
 namespace {
 
-// Sends every byte. With a time-out, the wait is a deadline for progress: it fails when
-// no byte has been taken for that long, however many partial sends came before. (A
-// blocking send bounded by SO_SNDTIMEO restarts its wait with every call, so a peer that
-// stops reading would hold a transfer for several time-outs.)
+// Sends every byte, waiting only when the send buffer is full. With a time-out, the wait
+// is a deadline for progress: it fails when no byte has been taken for that long, however
+// many partial sends came before. Zero or less: waits without limit.
 void SendBytes(NativeHandle h, std::string_view bytes, int flags, int timeoutMilliseconds) {
-  using Clock = std::chrono::steady_clock;
-  const bool bounded = timeoutMilliseconds > 0;
-  struct BlockingAgain {
-    NativeHandle h;
-    bool active;
-    ~BlockingAgain() {
-      if (active) SetNonBlocking(h, false);
-    }
-  } blockingAgain{h, bounded};
-  if (bounded) {
-    flags |= kDontWaitFlag;
-    SetNonBlocking(h, true);
-  }
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  Deadline deadline(timeoutMilliseconds > 0 ? timeoutMilliseconds : -1);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    if (bounded) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || !WaitFor(h, POLLOUT, static_cast<int>(left)))
-        throw Error("Write timed out.");
-    }
     const std::size_t rest = bytes.size() - sent;
     const int chunk = static_cast<int>(rest > kMaxSend ? kMaxSend : rest);
     const auto n = ::send(h, bytes.data() + sent, chunk, flags);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
-      deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+      deadline.restart();
       continue;
     }
-    const int code = LastSocketError();
-    if (n < 0 && Interrupted(code)) continue;
-    if (n < 0 && WouldBlock(code)) {
-      if (!bounded) throw Error("Write timed out.");
-      continue;  // to the wait above
-    }
-    ThrowSocketError(n == 0 ? kResetCode : code);
+    if (n == 0) ThrowSocketError(kResetCode);
+    if (!WaitAfter(h, LastSocketError(), POLLOUT, deadline)) throw Error("Write timed out.");
   }
 }
 
@@ -280,13 +314,14 @@
                                               int timeoutMilliseconds) {
   if (!isOpen()) throw Error("Not connected.");
   const NativeHandle h = static_cast<NativeHandle>(handle_);
-  if (!WaitFor(h, POLLIN, timeoutMilliseconds)) return std::nullopt;
+  const Deadline deadline(timeoutMilliseconds);
+  if (!WaitFor(h, POLLIN, deadline)) return std::nullopt;
   const int chunk = static_cast<int>(size > (1u << 30) ? (1u << 30) : size);
   for (;;) {
     const auto n = ::recv(h, buffer, chunk, 0);
     if (n >= 0) return static_cast<std::size_t>(n);
-    const int code = LastSocketError();
-    if (!Interrupted(code)) ThrowSocketError(code);
+    // The wait may have promised data that is not there: wait on for the time left.
+    if (!WaitAfter(h, LastSocketError(), POLLIN, deadline)) return std::nullopt;
   }
 }
 
@@ -347,6 +382,8 @@
   if (::bind(h, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(h, 16) != 0)
     ThrowSocketError(LastSocketError());
+  // A queued connection can vanish between the wait and the accept, which must not block.
+  MakeNonBlocking(h);
   port_ = s.localPort();
   socket_ = std::move(s);
 }
@@ -356,14 +393,23 @@
 std::optional<TcpSocket> TcpListener::accept(int timeoutMilliseconds) {
   if (!socket_.isOpen()) throw Error("Not listening.");
   const NativeHandle h = static_cast<NativeHandle>(socket_.handle_);
-  if (!WaitFor(h, POLLIN, timeoutMilliseconds)) return std::nullopt;
-  const auto accepted = ::accept(h, nullptr, nullptr);
-  TcpSocket s(static_cast<TcpSocket::Handle>(accepted));
-  if (!s.isOpen()) ThrowSocketError(LastSocketError());
-  int one = 1;
-  ::setsockopt(static_cast<NativeHandle>(s.handle_), IPPROTO_TCP, TCP_NODELAY,
-               reinterpret_cast<const char*>(&one), sizeof one);
-  return s;
+  const Deadline deadline(timeoutMilliseconds);
+  if (!WaitFor(h, POLLIN, deadline)) return std::nullopt;
+  for (;;) {
+    const auto accepted = ::accept(h, nullptr, nullptr);
+    TcpSocket s(static_cast<TcpSocket::Handle>(accepted));
+    if (s.isOpen()) {
+      SetUpConnection(static_cast<NativeHandle>(s.handle_));
+      return s;
+    }
+    const int code = LastSocketError();
+    if (code == kGivenUpCode) {
+      // Only that one connection is lost, not the listener: wait for the next.
+      if (!WaitFor(h, POLLIN, deadline)) return std::nullopt;
+      continue;
+    }
+    if (!WaitAfter(h, code, POLLIN, deadline)) return std::nullopt;
+  }
 }
 
 void TcpListener::close() noexcept { socket_.close(); }
